While the server is shutting down, /healthz on the operations address still reports only the store's state, so a load balancer can keep choosing an instance that is leaving. During shutdown it should answer 503 with the open connection count and Retry-After, and operations answers should close their connections.

In OnOperationsRequest, a GET or HEAD for RouteId::Health is answered by HandleHealth(store), and that call receives nothing but the store. The draining flag plays no part in this branch. Shutdown stops accepting on the public address and lets the requests already under way finish, so for a few seconds the process can be alive with a healthy database and still be the wrong place to send traffic. The operations address probably keeps answering during that wait, which still has to be checked against the order in which Shutdown stops the two daemons. If it does, a probe gets a reassuring answer from an instance that is about to disappear.

I put a branch for Health while draining ahead of the ordinary one. Passing the flag into HandleHealth would change a function declared in server/service.h, and the draining state belongs to CHttpServer anyway. The new branch does not ask the store at all, because no database state makes a draining instance a good target. PlainReply and NoStore already build this kind of answer. The body carries OpenConnections(), so an operator can see how far the drain has come. Retry-After is limits.requestSeconds + 1, which is roughly how long the drain may last.

Take GET /healthz during a shutdown with a reachable database, three public connections open and the default requestSeconds of 5. At present the reply is whatever HandleHealth says of a healthy store, presumably 200. With the new branch it is 503, "shutting down, open connections: 3" and Retry-After: 6. Before a shutdown, draining is false and the same request still reaches HandleHealth. A POST still gets its 405, because the method check comes first.

The reply's headers are copied in one loop for every operations answer, so after that loop I also send Connection: close while draining. This reaches /metrics and the error replies too, and a scraper then does not hold on to a connection that is about to go away. A test should hold one public request open, start Shutdown on another thread, and check the 503, its Retry-After and Connection: close. It should also check that /healthz is unchanged before the shutdown begins.

@@ -690,6 +690,14 @@
     } else if ((methodBit & (kGet | kHead)) == 0) {
         reply = PlainReply(405, "method not allowed");
         reply.headers.emplace_back("Allow", "GET, HEAD");
+    } else if (id == RouteId::Health && draining) {
+        // A shutdown has begun: however well the store is, whoever probes
+        // this address must send new requests to another instance. The body
+        // says how many public connections are still to end; Retry-After is
+        // about as long as Shutdown waits for them.
+        const std::string open = std::to_string(OpenConnections());
+        reply = NoStore(PlainReply(503, "shutting down, open connections: " + open));
+        reply.headers.emplace_back("Retry-After", std::to_string(limits.requestSeconds + 1));
     } else if (id == RouteId::Health) {
         reply = HandleHealth(store);
     } else {
@@ -712,6 +720,9 @@
     if (response == nullptr) return 0;
     MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, reply.contentType.c_str());
     for (const auto& [name, value] : reply.headers) MHD_add_response_header(response, name.c_str(), value.c_str());
+    // As on the public address: a prober or scraper must not keep a
+    // connection to a server that is about to go away.
+    if (draining) MHD_add_response_header(response, MHD_HTTP_HEADER_CONNECTION, "close");
     MHD_Result queued = MHD_queue_response(connection, unsigned(reply.status), response);
     MHD_destroy_response(response);
     return queued == MHD_YES ? 1 : 0;
